A sound preloaded with a limit of zero voices is loaded but can never play. If a later Preload asks for the same id with a usable limit, it reports true and changes nothing, so the sound stays silent until somebody unloads it. A later Preload with a usable limit should make the sound playable, without reading it again or holding it twice. If memory runs out at that point, the id should count as not loaded, just as on a first load. Playable and refused sounds must stay as they are, and Play alone should not override a zero limit.

The fault is in the early return in Preload. After looking up the entry, the function returns true when `entry` is non-null or when the id is in `m_Unreadable`. That treats holding a sample as the same thing as having a sample that can play, and the two are not always equal.

They differ because of how a failed Create is handled. Preload takes its reference, calls `sample->Create(*max_voices)`, and releases the sample only when Create fails and `Memory_Ran_Out()` is true. Any other failure keeps the sample in its entry. Create is declared to fail without data, with a limit of 0, or when the player refuses the bytes. For refused bytes, keeping the sample is right, because another attempt would meet the same refusal. A limit of 0 says nothing about the bytes, though. They are fine and still held, and only the number was unusable.

Take an id with a good sample, preloaded with `max_voices` 0 and then with 4. Today the first call loads the sample, raises its count to 1, gets false from Create, sees no memory failure and stores the sample. The second call finds a non-null `entry` and returns true before it looks at the 4. Play then gets the same sample back from Sample_On_Demand, and with no player sample behind it nothing can start. The caller has been told true twice and has a silent sound.

With the new condition the first call ends the same way: the sample is in the entry, its count is 1 and it has no voices. The second call finds that the sample holds its bytes but has no player sample, so it skips the resource manager and calls Create with 4. The count stays at 1, because the reference from the first call still stands. If the calls come as 2 and then 4, the sample already exists after the first one, so the second returns early as it does now and the limit stays at 2.

I need a precise test for a held sample that still lacks its voices. `Sample_Created()` alone is too broad, since it is also false for a refused sample, and trying that again at every Preload would be pointless. CSoundSample already exposes the rest: `Data_Loaded()` says whether there are bytes to work from, and `Refused()` says whether the player turned them down. Bytes held, no player sample and no refusal is the state a zero limit leaves behind. I put that in a small predicate in the anonymous namespace, so that the branch in Preload reads as a question about the sample.

One alternative is to release the sample whenever Create fails without a refusal, so that the next request starts from an empty entry. That would also let Play bring the sound back at one voice, which overrides the limit the caller gave, and it would read the bytes again for no reason. It would also make Find_Sample return null where it returns the sample today. Rejecting 0 with a false result is no better, because Preload is documented to return true even when a sample cannot be loaded. Keeping the sample and finishing the job later changes the least.

The second attempt can fail as the first one can, so both should share one Create call and one failure path. If memory runs out while the player decodes, the sample is released and the entry becomes null, and the next request loads it again from the start. If the player refuses the bytes on the second attempt, the sample stays in its entry and `Refused()` keeps later Preloads away from it. Another limit of 0 only makes Create return false again and leaves everything in place.

Sharing that path means storing the sample in `entry` as soon as it is obtained, instead of at the end. The reference must still be taken before Create, so that Release can undo it, and it must be taken only on the branch that has just fetched the resource. When the resource manager gives no sample, the function notes refused bytes in `m_Unreadable` and returns true with the entry null, so that result does not change.

Sample_On_Demand needs no change in logic. It returns any non-null entry, so a sample held at zero voices stays silent under Play, Stop and the queries. I think that is right, since the one-voice default is meant for ids nobody has loaded, and a zero limit was an explicit request. It is easy to mistake for an oversight, so a comment there should say it.

A test should preload a good id with 0, check that Play returns false, preload it with 4, and then check that `Max_Voices()` is 4, `m_Reference_Count` is still 1 and Play succeeds. A companion case should preload with 2 and then 4 and expect 2 to stand. At startup the game preloads its sounds with a voice count for each one, and ids loaded for the first time that way follow the same steps as before.

@@ -4,7 +4,8 @@
  * queries go through Sample_On_Demand, which loads a missing id with one voice. Ids whose bytes
  * were refused are kept in a set and not read again until Unload or UnloadAll clears them. Release
  * hands a sample back to its owner when its count reaches zero. Nothing loads or plays until Init
- * has run.
+ * has run. A sample loaded at a limit of zero voices is held but silent, until a later Preload names
+ * a limit it can be made with.
  */
 #include "runtime/src/sound/sound_mgr.h"
 
@@ -17,6 +18,12 @@
 
 CSoundSample_Handler g_Sound_Handler;
 CSoundMgr g_Sound_Mgr;
+
+// True for a sample that holds its bytes but was never made into a player's sample, as a limit of
+// zero voices leaves it. A sample the player refused is not one: no limit would make it play.
+bool Lacks_Voices(const CSoundSample& sample) {
+  return sample.Data_Loaded() && !sample.Sample_Created() && !sample.Refused();
+}
 
 }  // namespace
 
@@ -47,28 +54,33 @@
   // operator[] creates a null entry for a new id, so even a failed load leaves the id in
   // m_Samples, and the reference is what the result is written back to.
   CSoundSample*& entry = m_Samples[*id];
-  // An id already loaded, or already known to be refused, needs no work and still reports true.
-  if (entry || m_Unreadable.count(*id) > 0) return true;
-  CRezResource* resource = g_pRezMgr ? g_pRezMgr->Get_Resource(*id, kRezType_Sound) : nullptr;
-  // An id already loaded as another type comes back as that type: it is no sample.
-  CSoundSample* sample = dynamic_cast<CSoundSample*>(resource);
-  if (sample) {
-    // The reference is taken before Create so that Release can undo it. A Create that fails for
-    // any reason other than memory keeps the sample in its entry.
-    ++sample->m_Reference_Count;
-    if (!sample->Create(*max_voices) && sample->Memory_Ran_Out()) {
-      // Not loaded: the next request reads it again.
-      Release(sample);
-      sample = nullptr;
+  // An id already known to be refused needs no work and still reports true.
+  if (m_Unreadable.count(*id) > 0) return true;
+  if (!entry) {
+    CRezResource* resource = g_pRezMgr ? g_pRezMgr->Get_Resource(*id, kRezType_Sound) : nullptr;
+    // An id already loaded as another type comes back as that type: it is no sample.
+    entry = dynamic_cast<CSoundSample*>(resource);
+    if (!entry) {
+      // Its bytes were refused (and named): reading them again at every request would only cost
+      // the same again. After any other failure the next request finds the empty entry and tries
+      // again.
+      if (g_pRezMgr && g_pRezMgr->Bytes_Refused(*id)) m_Unreadable.insert(*id);
+      return true;
     }
-  } else if (g_pRezMgr && g_pRezMgr->Bytes_Refused(*id)) {
-    // Its bytes were refused (and named): reading them again at every request would only cost
-    // the same again.
-    m_Unreadable.insert(*id);
+    // The reference is taken before Create so that Release can undo it.
+    ++entry->m_Reference_Count;
+  } else if (!Lacks_Voices(*entry)) {
+    // Already loaded: the limit it was made with stands.
+    return true;
   }
-  // Null after a failure, so the next request finds an empty entry and tries again, unless the id
-  // has just been added to m_Unreadable.
-  entry = sample;
+  // Reached by a sample just loaded and by one held without voices, whose reference was taken when
+  // it was loaded. A Create that fails for any reason other than memory keeps the sample in its
+  // entry.
+  if (!entry->Create(*max_voices) && entry->Memory_Ran_Out()) {
+    // Not loaded: the next request reads it again.
+    Release(entry);
+    entry = nullptr;
+  }
   return true;
 }
 
@@ -90,6 +102,8 @@
 
 CSoundSample* CSoundMgr::Sample_On_Demand(uint32_t id) {
   CSoundSample*& entry = m_Samples[id];
+  // A sample held at a limit of zero voices is returned as it is: one voice is the default for an
+  // id not loaded yet, and does not override a limit that Preload was given.
   if (entry || m_Unreadable.count(id) > 0) return entry;
   // Preload takes pointers, so the one-voice limit needs a named local.
   const uint32_t one_voice = 1;
